Month summaries can only run forward from a starting month, and a one-month band comes out as invalid SQL. Let a negative month count select that many months ending with the given month, in both band and range condition, and make one-month bands valid, so summaries can cover recent months directly.

Both monthBandSql and monthRangeSql take the first day of firstMonth and count forward from it. A negative months has no useful meaning today. For 15 December 2026 and -3, the range binds "from" to 2026-12-01 and "to" to 2026-09-01, which no date satisfies. The band loop starts at -4, never runs, and leaves "CASE ELSE 0 END". A count of 1 gives that same text, because the loop starts at 0, and a CASE without a WHEN is a syntax error.

I want the sign of months to carry the direction, since the signatures then stay as they are. The two functions must agree on where the window starts, because the band puts earlier dates into 0 and relies on the range condition to exclude them. So one small helper, windowStart, works out the start for both, and the length is qAbs(months). Band 0 remains the earliest month in either direction, so a reader of the results does not need to know which way the window was requested.

With the new code, 15 December 2026 and -3 gives a range from 2026-10-01 up to, but not including, 2027-01-01. The band tests 2026-12-01 for 2 and 2026-11-01 for 1, and October falls to 0. For a single month I return a CASE with one harmless IS NULL branch, where both outcomes are 0. A bare 0 would be shorter, but a statement that groups by the returned text could have it read as a column position.

Existing callers pass 12 and 24, and for those counts the text and the bounds do not change. A count of 0 still gives an empty range, although its band is now valid SQL. Tests should pin down 1, -1 and -3, a window that crosses a year boundary, and a positive count whose SQL and parameters match today's.

@@ -38,15 +38,27 @@
     return sql + QStringLiteral(" ELSE %1 END").arg(kAgeBands - 1);
 }
 
+// The first day of a window's earliest month. A negative count makes the window end with the given
+// month instead of starting there: December with -3 starts on October 1.
+static QDate windowStart(const QDate &month, int months)
+{
+    const QDate first(month.year(), month.month(), 1);
+    return months < 0 ? first.addMonths(months + 1) : first;
+}
+
 // Tests from the last month down to month 1 against each month's first day, so a date gets the
-// latest month it has reached; anything earlier, before firstMonth too, is 0, so the range
+// latest month it has reached; anything earlier, before the window too, is 0, so the range
 // condition must go with it. E.g. March with 3 months: from May 1 is 2, from April 1 is 1, else 0.
 QString monthBandSql(const QString &dateExpression, const QDate &firstMonth, int months, QVariantMap &params,
                      const QString &prefix)
 {
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
+    const QDate first = windowStart(firstMonth, months);
+    const int span = qAbs(months);
+    // A CASE needs at least one WHEN, and a bare 0 could be taken for a column position in GROUP BY.
+    if (span <= 1)
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN 0 ELSE 0 END").arg(dateExpression);
     QString sql = QStringLiteral("CASE");
-    for (int m = months - 1; m >= 1; --m) {
+    for (int m = span - 1; m >= 1; --m) {
         const QString name = prefix + QString::number(m);
         params.insert(name, first.addMonths(m));
         sql += QStringLiteral(" WHEN %1 >= :%2 THEN %3").arg(dateExpression, name).arg(m);
@@ -57,11 +69,11 @@
 QString monthRangeSql(const QString &dateExpression, const QDate &firstMonth, int months, QVariantMap &params,
                       const QString &prefix)
 {
-    // Only the month of firstMonth counts: the range runs from its first day up to, not including,
-    // the first day after the last month, whatever its length.
-    const QDate first(firstMonth.year(), firstMonth.month(), 1);
+    // Only the month of firstMonth counts, not its day: the range runs from the window's first day
+    // up to, not including, the first day after its last month, whatever that month's length.
+    const QDate first = windowStart(firstMonth, months);
     params.insert(prefix + QStringLiteral("from"), first);
-    params.insert(prefix + QStringLiteral("to"), first.addMonths(months));
+    params.insert(prefix + QStringLiteral("to"), first.addMonths(qAbs(months)));
     return QStringLiteral("%1 >= :%2from AND %1 < :%2to").arg(dateExpression, prefix);
 }
 
